When a number format test fails, its messages do not say enough to find the fault. The sweep and the kept-text test name the number only in hexadecimal. The sweep spells out five differences in all, so one kind of number can hide the others, and its final count does not say out of how many. The kept-text test does not say where in the sequence the wrong text came out, and it can print thousands of failures. Failures should name the number readably and exactly, say which kind and position it has, and stay short. The numbers tested and the texts expected must stay as they are.

These tests compare `pdf::AppendNumber` and `pdf::NumberTexts` with expected texts over a great many doubles. The comparisons are sound, but the failure output is thin. With millions of inputs, the message is the only practical way to learn which input went wrong, so the work here is about what the messages say, not about which values are tested.

The first gap is how a number is named. The table test streams `c.value` in decimal only, while the other two tests stream the value after `std::hexfloat` only. Hexadecimal is exact, but nobody recognises a column edge or a half thousandth in it. Decimal is readable, but it does not show the bits, which matter where the tests probe neighbouring doubles. I want both forms in one place, so a small helper, `Described`, returns the decimal form with `max_digits10` digits followed by the hexadecimal form in brackets. For 12.5 that is `12.5 (0x1.9p+3)`, and for the next double above it the decimal part reads 12.500000000000002, so the two are told apart in either form.

The helper builds its text in its own `std::ostringstream`. That keeps `std::setprecision` and `std::hexfloat` away from the rest of the message, where they could affect whatever is streamed later. It needs `<iomanip>`, `<limits>` and `<sstream>`, which I include explicitly.

The second gap is in the sweep. All the numbers go into one `values` vector, and the condition `++differing <= 5` spells out only the first five differences over the whole vector. The thousandths come first, starting at -3000. If the formatter went wrong for negative numbers in general, all five messages would be about thousandths next to -3000. Nothing would tell me whether the halves, the edges or the random numbers are affected too, and that is exactly the question when rounding is suspected.

So I give each kind of number its own vector and compare each vector through one function, `ExpectLibraryText`, which takes the name of the kind. The limit of five then applies per kind, which means at most twenty spelled-out differences in the sweep, plus up to four counts. Raising the single limit would not help, because six million thousandths can use up any reasonable limit before the first half is reached.

The values themselves do not change. The loops keep their bounds, the edge list keeps its entries, and the random numbers still come from `std::mt19937_64 random(15)` through the same distribution, so the same million numbers are drawn. The kinds are also compared in the order in which they were previously appended.

Take k = 12500, which gives exactly 12.5, and suppose the formatter returned 12.4 for it. The present message is `0x1.9p+3: 12.4 against 12.5`. The new one is `thousandths, number 3012500, 12.5 (0x1.9p+3): "12.4" against "12.5"`. The position counts from zero within the kind, and since k starts at -3000000, it leads straight back to k. The quotes around the texts make an empty result or a stray space visible, which the present message does not.

The count at the end also becomes meaningful. Today `EXPECT_EQ(differing, 0u)` reports a bare number. With the kind and its size added, three wrong halves read as three of 1800003, because there are 600001 halves with two neighbours each. That separates a rare rounding slip from a broken formatter at a glance.

The third gap is in the kept-text test, where position matters most. `NumberTexts` has state: each number has a slot chosen by its bits, and a text kept from an earlier call may be handed out again. The result for a number can therefore depend on what came before it. The loop adds 10,000 numbers drawn from only 21 columns, so 28.35, the column at 0, comes back many times. If it went wrong on one visit, the present message would be the same whichever visit that was. I loop by index and put the position in the message. Because the sequence is seeded, that position is enough to replay the calls up to the failure.

That test also has no limit on its output. A fault that hits one column can fail hundreds of times, and a fault that hits every column can fail thousands of times, each with a multi-line `EXPECT_EQ` report. I use the same scheme as in the sweep: five differences spelled out, then a count against the total. This does not weaken the check, because every number is still formatted and compared, and a single difference still fails the test through both `ADD_FAILURE` and the final `EXPECT_EQ`. The call to `texts.Format` stays outside the condition, so the kept state develops exactly as it does now.

I could merge the comparison loops of the two tests into one function that takes the formatter as a parameter, but they compare different pairs, and the kept-text case must share one `NumberTexts` across its loop. Two short loops are easier to read than one with callbacks. No new test case is needed either: the passing behaviour is the same, and the messages appear only on a failure. The way to check them is to break an expected text locally and read the output once.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A number as a failure names it: in decimal, with digits enough to tell it from its neighbouring
+// doubles, and in hexadecimal, which shows its bits.
+std::string Described(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
 
 TEST(NumberFormat, ThreeDecimalsAtMostAndNeverAnInvalidNumber) {
   struct Case {
@@ -25,7 +37,7 @@
   for (const Case& c : cases) {
     std::string out = "x ";
     pdf::AppendNumber(out, c.value);
-    EXPECT_EQ(out, "x " + c.text) << c.value;
+    EXPECT_EQ(out, "x " + c.text) << Described(c.value);
   }
 }
 
@@ -58,33 +70,47 @@
   return out;
 }
 
+// Compares the two formatters over one kind of number. The first few differences of each kind are
+// spelled out and the rest counted, so that one kind going wrong does not hide another.
+void ExpectLibraryText(const char* kind, const std::vector<double>& values) {
+  size_t differing = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string text = Formatted(values[i]);
+    const std::string expected = FormattedWithLibraryRounding(values[i]);
+    if (text != expected && ++differing <= 5) {
+      ADD_FAILURE() << kind << ", number " << i << ", " << Described(values[i]) << ": \"" << text
+                    << "\" against \"" << expected << "\"";
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << values.size() << " " << kind;
+}
+
 TEST(NumberFormat, SameTextAsWithTheLibrarysRoundingOverAWideSweep) {
-  std::vector<double> values;
-  // Every thousandth of the first few thousand points, and the halves between them with their
-  // neighbouring doubles, where rounding decides.
-  for (int k = -3000000; k <= 3000000; ++k) values.push_back(k / 1000.0);
+  // Every thousandth of the first few thousand points.
+  std::vector<double> thousandths;
+  for (int k = -3000000; k <= 3000000; ++k) thousandths.push_back(k / 1000.0);
+  // Halves between them with their neighbouring doubles, where rounding decides.
+  std::vector<double> halves;
   for (int k = -300000; k <= 300000; ++k) {
     const double half = (k + 0.5) / 1000;
-    values.insert(values.end(), {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)});
+    halves.insert(halves.end(), {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)});
   }
+  std::vector<double> edges;
   for (double edge : {0.0, 0.5, 1.0, 32766.9995, 32767.0, 32767.0005, 1e6, 1e300}) {
     for (double sign : {1.0, -1.0}) {
-      values.insert(values.end(), {sign * edge, sign * std::nextafter(edge, 0.0),
-                                   sign * std::nextafter(edge, 1e301)});
+      edges.insert(edges.end(), {sign * edge, sign * std::nextafter(edge, 0.0),
+                                 sign * std::nextafter(edge, 1e301)});
     }
   }
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> anywhere(-40000, 40000);
-  for (int i = 0; i < 1000000; ++i) values.push_back(anywhere(random));
+  std::vector<double> scattered;
+  for (int i = 0; i < 1000000; ++i) scattered.push_back(anywhere(random));
 
-  size_t differing = 0;
-  for (double value : values) {
-    if (Formatted(value) != FormattedWithLibraryRounding(value) && ++differing <= 5) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << Formatted(value) << " against "
-                    << FormattedWithLibraryRounding(value);
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  ExpectLibraryText("thousandths", thousandths);
+  ExpectLibraryText("halves and neighbours", halves);
+  ExpectLibraryText("edges and neighbours", edges);
+  ExpectLibraryText("random numbers", scattered);
 }
 
 // Kept texts are handed out only for the number they were made for: columns and baselines that
@@ -96,11 +122,18 @@
   std::uniform_int_distribution<int> column(0, 20);
   for (int i = 0; i < 10000; ++i) values.push_back(28.35 + 40.5 * column(random));
   pdf::NumberTexts texts;
-  for (double value : values) {
+  size_t differing = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
     char out[pdf::kMaxNumberLength];
-    const std::string kept(out, texts.Format(out, value));
-    EXPECT_EQ(kept, Formatted(value)) << std::hexfloat << value;
+    const std::string kept(out, texts.Format(out, values[i]));
+    const std::string expected = Formatted(values[i]);
+    // The position counts: what is kept depends on the numbers that came before.
+    if (kept != expected && ++differing <= 5) {
+      ADD_FAILURE() << "number " << i << ", " << Described(values[i]) << ": \"" << kept
+                    << "\" against \"" << expected << "\"";
+    }
   }
+  EXPECT_EQ(differing, 0u) << "of " << values.size() << " numbers";
 }
 
 }  // namespace
